The final print is checked against a cancelled printer dialog only once the sheet is already CERRADA, so a cancel that wrongly closed an open sheet would go unnoticed. Cover cancelling the first final print: the sheet stays open and unchanged, and printing again afterwards still works.

The present cancel check comes after a final print has already succeeded. By the time `impresora.cancel` is set to true, the same test has printed the sheet, so its state is already the closed one. If the window closed a sheet despite the cancel, a second closing would leave `FFICESTADO` at "2" and the list at CERRADA, as they were before. The case that matters most to a user is backing out of the dialog while the sheet is still open, and that case has no check.

I prefer a separate test to a cancel placed in front of the existing print. The existing test is about the list row being updated in place, and it should keep starting from an untouched window. The fixture already supplies what I need: `abre` puts the fakes in place, and `fic`, `celda` and `bloqueo` read both sides. The comment on the existing cancel then needs to say that it concerns a closed sheet, and the opening comment can no longer speak of both tests.

One detail needs care. `FFICDC || Fecha_Modificacion` is safe after a print, but on a sheet that has never been printed `FFICDC` is probably still NULL. With a NULL `FFICDC` and any modification date, the plain expression gives NULL, which `fic` returns as an empty text, so a changed date would compare equal. With `ifnull(FFICDC, '')` the same row gives the date itself, and a rewritten row shows up as long as its stamp differs.

With the cancel set, the new test expects `received` to hold 0 forms, `FFICESTADO` to be "0", the row to read ABIERTA with its `FecImp` as before, and `Bloqueo` to be empty. It then sets `cancel` to false and presses the same tool, expecting 2 forms, state "2" and CERRADA. That second half guards against a cancel that leaves the window unable to print. I leave out any expectation about prompter messages after a cancel, because the existing cancel check does not settle that either.

@@ -1,7 +1,7 @@
 /*
  * Presses the draft and final print tools of the incidence window and compares what the list shows
- * with what the database holds afterwards. Both tests open the window through abre, which leaves
- * the fixture's sheet as the current row, then read the sheet's state, its row and the applicant's
+ * with what the database holds afterwards. Each test opens the window through abre, which leaves
+ * the fixture's sheet as the current row, then reads the sheet's state, its row and the applicant's
  * Bloqueo. The draft runs with real preview windows, which a timer closes, while the final print
  * goes to fakes that record what reaches them.
  */
@@ -134,7 +134,7 @@
     EXPECT_TRUE(prompter.log.isEmpty());
     EXPECT_TRUE(prompter.errors.isEmpty());
 
-    // Cancel in the printer dialog: nothing more printed or stored.
+    // Cancel in the printer dialog, the sheet being closed already: nothing more printed or stored.
     impresora.cancel = true;
     // Joining both columns lets one comparison cover them. In SQL the result is NULL if either one
     // is NULL.
@@ -146,4 +146,27 @@
     EXPECT_EQ(bloqueo(), QString());
 }
 
+TEST_F(VentanaImprimirFicha, CancellingTheFirstFinalPrintLeavesTheSheetOpen)
+{
+    auto w = abre();
+    // A sheet never printed may have no FFICDC yet, and its NULL would hide a changed date.
+    const QString antes = fic("ifnull(FFICDC, '') || Fecha_Modificacion");
+    const QString fecImp = celda(*w, "FecImp");
+    impresora.cancel = true;
+    w->pulsaHerramienta(QStringLiteral("ID_ImprimirDefinitivo"));
+    EXPECT_EQ(impresora.received.size(), 0u);
+    EXPECT_EQ(fic("FFICESTADO"), QStringLiteral("0"));
+    EXPECT_EQ(fic("ifnull(FFICDC, '') || Fecha_Modificacion"), antes);
+    EXPECT_EQ(celda(*w, "Estado"), QStringLiteral("ABIERTA"));
+    EXPECT_EQ(celda(*w, "FecImp"), fecImp);
+    EXPECT_EQ(bloqueo(), QString());
+
+    // The cancel leaves nothing behind that stops the next print.
+    impresora.cancel = false;
+    w->pulsaHerramienta(QStringLiteral("ID_ImprimirDefinitivo"));
+    EXPECT_EQ(impresora.received.size(), 2u);
+    EXPECT_EQ(fic("FFICESTADO"), QStringLiteral("2"));
+    EXPECT_EQ(celda(*w, "Estado"), QStringLiteral("CERRADA"));
+}
+
 }  // namespace
